The picture server in the texture cache tests answers every request as soon as it has read it, so no test controls what happens while a download is still running. We want deterministic coverage of that period. It should include a user who joins a running download, one who leaves and comes back, and one who has moved on to a picture already in the cache before the old download ends. It should also include unloading in the middle of a download, a late failure with several users waiting, and the default look meanwhile, for images and renderers. Existing checks must stay.

The cache exists for the time between asking for a picture and having it, and that is the time the tests control least. In `Serve()`, the server takes the lock, increments `counts_[path]`, looks the path up in `answers_` and copies the answer. Nothing lies between counting a request and choosing its answer, so a test has no moment at which it can say that a download is certainly running.

A check made right after `SetCachedTextureUrl` and before any frame does see the default picture, but it says little. The cache has not looked at its download yet, so a cache that wrongly replaced the default at its first look would still pass. What I need is a state in which the request has reached the server, the cache has had time to look at the download, and there is still no outcome.

The direct way to get that state is to let the server hold an answer back. A test names a path with `Hold`, and `Serve()` counts the request as before but then waits until `Release` is called for that path. `WaitForRequests` gives the test the other half: it blocks until the server has counted the request, or gives up after 5 seconds and returns false. Together they replace guesses about timing with two definite events.

I considered a fixed delay in the server instead. A short delay can run out before the test has made its checks on a busy machine, and a long one slows every run. `TestDownloads` could also keep a download pending, but it never touches the network, and this file exists to run the cache against real HTTP transfers. Holding the answer keeps the real path and costs no idle time.

The wait uses a condition variable on the existing `mutex_`. The `lock_guard` in `Serve()` has to become a `unique_lock`, because waiting must give the mutex up; otherwise `Release` and `Requests` would block behind the held answer. The answer is looked up after the wait, so a held path gets whatever is set at the time of its release. For a path that is not held, the predicate is true at once, and the server proceeds as it does now.

Shutdown needs care. The destructor writes a byte to the pipe and joins the thread, but that byte only ends a `poll`. A thread waiting for a release would never see it, and a test that fails before releasing would hang in `join`. So the destructor also sets `stopping_` under the lock and notifies, and the wait ends on that flag too. The thread then sends its answer, returns to `poll` and finds the pipe readable.

The server handles one connection at a time, so a held answer also delays every connection behind it. I keep it that way. `DesktopDownloads` has one worker thread, and whether its transfers overlap is something I would have to check, so no test should need a second download to finish while the first is held. Each new case either has a single download in flight or releases the held path before it waits for the rest.

That restriction matters most for the old address whose download ends last. Holding red while blue downloads would need overlapping transfers. Instead, one user loads blue first, so that it is in the cache. A second user then asks for red, which is held, and moves on to blue, which it gets within the call. When red is released, its download certainly ends after the user has moved on, and the user must still show the same sprite as the first user.

The fixture gets three helpers. `StartHeldDownload` holds the path, gives the user the address, waits for one request more than were counted before, and runs 15 frames. At 60 frames a second that is 0.25 s of game time, just over the cache's interval of 0.2 s, so the cache has looked at the unfinished download at least once. `ReleaseDownload` releases the path and then calls `FinishDownloads`. `Entry` fetches the cache's entry for a path.

Take two users of `/red.png`. With the present server, the first request is answered immediately, and whether the second user comes before or after the end of the transfer depends on the thread. With the hold, the second user comes when the request count is already 1 and `IsDone()` is false. After the release the count must still be 1, and both users must show one sprite of 4 × 3 pixels. Had the cache started a second download, the count would be 2, because the release lets that request through as well.

Unloading in the middle of a download is the most delicate case. Two users wait for red when `UnloadCachedTextures` is called, and the entries must be gone while the transfer is still open. One user then asks for red again before the release. That has to be a new entry with a download of its own, so the final count is 2. The user that asked again shows the 4 × 3 picture, while the other keeps the default sprite and an empty address, even though the old download has ended too.

The late failure holds `/missing.png`, for which the server has no answer and therefore sends a 404. While it is held, no error containing `[Download]` may be in the log, because no outcome has been delivered. After the release there must be at least one, and both waiting users must still show the default sprite. I ask for at least one rather than exactly one, since the number of messages per failure is not what this test is about.

The renderer test gets the same treatment. Its user returns no default texture, so while `/blue.png` is held the material must have no main texture, and after the release it must have the one that is 5 wide. The existing assertions there stay as they are; only the way the download is started and finished differs. A separate case covers an image that already shows red and must return to the default sprite while blue is being downloaded.

I leave one situation out on purpose: a user that sets an empty address while its download runs. The header promises that the defaults are shown, but it does not say that the user leaves the entry, so an expectation about the moment the download ends would be a guess. Everything else I expect follows from what the cache's header states: one download per address, a user in one entry at a time, and unloading that forgets every entry.

@@ -4,7 +4,8 @@
  * thread of its own and shares its answers and request counts with the test under a mutex. The
  * cache works in stepped frames, so a test first waits in real time for the downloads and then
  * steps far enough for the cache to notice them. The request counts tell a shared or cached
- * picture from one downloaded again.
+ * picture from one downloaded again. The server can also hold an answer back until the test
+ * releases it, which shows what the cache does while a download is certain to be running.
  */
 #include "../engine/ui/ui_test_support.h"
 
@@ -26,8 +27,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Engine;
@@ -64,11 +67,17 @@
         // Started last, so the sockets and the port are set before the thread exists.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The byte in the pipe ends the server's endless poll. The thread is joined before the
-    // descriptors are closed, since it may be using them until then. Descriptors that were not
-    // opened are still -1 and are skipped.
+    // The byte in the pipe ends the server's endless poll, and the flag ends its wait for the
+    // release of an answer, so a test that stops early does not hang here. The thread is joined
+    // before the descriptors are closed, since it may be using them until then. Descriptors that
+    // were not opened are still -1 and are skipped.
     ~PictureServer() {
         if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
             char wake = 1;
             [[maybe_unused]] auto written = ::write(stop_[1], &wake, 1);
             thread_.join();
@@ -83,6 +92,25 @@
         answers_[path] = std::move(answer);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // From now on requests for the path are read and counted, but answered only after Release().
+    // The server handles one connection at a time, so requests that come later wait as well,
+    // whatever their path.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void Release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(path);
+        }
+        changed_.notify_all();
+    }
+    // Blocks until the path has been asked for `count` times in all; false if that takes over 5 s.
+    bool WaitForRequests(const std::string& path, int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counts_[path] >= count; });
+    }
     int Requests(const std::string& path) {
         std::lock_guard lock(mutex_);
         // A path not asked for yet gets an entry of 0 here, which is why this method is not const.
@@ -125,9 +153,13 @@
             {
                 // The lock covers only the count and the copy of the answer. Sending happens
                 // outside it, so a slow client does not block Set() or Requests().
-                std::lock_guard lock(mutex_);
-                // Unknown paths are counted as well; the test of failed downloads relies on this.
+                std::unique_lock lock(mutex_);
+                // Unknown paths are counted as well; the tests of failed downloads rely on this.
                 ++counts_[path];
+                changed_.notify_all();
+                // The wait gives the lock up, so the test can go on and release the path. The
+                // answer is looked up only afterwards.
+                changed_.wait(lock, [&] { return stopping_ || !held_.contains(path); });
                 if (auto it = answers_.find(path); it != answers_.end())
                     answer = it->second;
             }
@@ -149,11 +181,16 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
-    // Guards the answers and the counts. The port and the descriptors need no lock while the
-    // thread runs, since they are set before it starts and closed after it has been joined.
+    // Guards the answers, the counts, the held paths and the stop flag. The port and the
+    // descriptors need no lock while the thread runs, since they are set before it starts and
+    // closed after it has been joined.
     std::mutex mutex_;
+    // Notified when a request has been counted, a path released or the server told to stop.
+    std::condition_variable changed_;
     std::map<std::string, Answer> answers_;
     std::map<std::string, int> counts_;
+    std::set<std::string> held_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -206,6 +243,27 @@
         Step(15); // the cache looks every 0.2 s of game time
     }
 
+    /// Gives `user` an address whose answer the server holds back, and returns when the download
+    /// is certain to be running and the cache has looked at it at least once.
+    void StartHeldDownload(TextureCacheUser* user, const std::string& path) {
+        ASSERT_TRUE(server.Running());
+        server.Hold(path);
+        // One more than before, since the path may have been asked for earlier in the test.
+        const int expected = server.Requests(path) + 1;
+        user->SetCachedTextureUrl(server.Url(path));
+        ASSERT_TRUE(server.WaitForRequests(path, expected));
+        Step(15);
+    }
+    /// Lets the server answer a held path, then finishes the downloads as usual.
+    void ReleaseDownload(const std::string& path) {
+        server.Release(path);
+        FinishDownloads();
+    }
+    /// The cache's entry of a path on the test's server, which has to exist.
+    std::shared_ptr<TextureCache::TextureCacheHelper> Entry(const std::string& path) const {
+        return TextureCache::DefaultCache()->CachedTextureHelpers().at(server.Url(path));
+    }
+
     // Declared before the downloads, so it is destroyed after the fixture has let go of them.
     PictureServer server;
     std::shared_ptr<DesktopDownloads> downloads;
@@ -254,6 +312,83 @@
     EXPECT_EQ(Shown(user)->PixelSize(), Vec2(5, 5)) << "blue, whichever download ended last";
     TextureCache* cache = TextureCache::DefaultCache();
     EXPECT_TRUE(cache->CachedTextureHelpers().at(server.Url("/red.png"))->Users().empty());
+}
+
+TEST_F(TextureCacheTest, AUserThatComesWhileADownloadRunsJoinsIt) {
+    CachedImageComponent* first = MakeUser("First");
+    StartHeldDownload(first, "/red.png");
+    auto entry = Entry("/red.png");
+    ASSERT_TRUE(entry->TextureDownload);
+    EXPECT_FALSE(entry->TextureDownload->IsDone());
+    EXPECT_FALSE(entry->Texture);
+    EXPECT_EQ(Shown(first), defaultSprite) << "still the default after the cache has looked";
+
+    CachedImageComponent* second = MakeUser("Second");
+    second->SetCachedTextureUrl(server.Url("/red.png"));
+    Step(15);
+    EXPECT_EQ(entry->Users().size(), 2u);
+    EXPECT_EQ(Shown(second), defaultSprite);
+
+    ReleaseDownload("/red.png");
+    // A second download would have been let through by the release and counted too.
+    EXPECT_EQ(server.Requests("/red.png"), 1);
+    EXPECT_TRUE(entry->Texture);
+    ASSERT_NE(Shown(first), defaultSprite);
+    EXPECT_EQ(Shown(first), Shown(second));
+    EXPECT_EQ(Shown(first)->PixelSize(), Vec2(4, 3));
+}
+
+TEST_F(TextureCacheTest, AUserShowsItsDefaultWhileItsNextPictureIsDownloaded) {
+    CachedImageComponent* user = MakeUser("User");
+    user->SetCachedTextureUrl(server.Url("/red.png"));
+    FinishDownloads();
+    ASSERT_NE(Shown(user), defaultSprite);
+
+    StartHeldDownload(user, "/blue.png");
+    EXPECT_EQ(Shown(user), defaultSprite) << "not the picture of the address it left";
+    ReleaseDownload("/blue.png");
+    ASSERT_NE(Shown(user), defaultSprite);
+    EXPECT_EQ(Shown(user)->PixelSize(), Vec2(5, 5));
+}
+
+TEST_F(TextureCacheTest, AUserThatReturnsToARunningDownloadGetsItsPicture) {
+    CachedImageComponent* user = MakeUser("User");
+    StartHeldDownload(user, "/red.png");
+    // Away and back while the first download is still running: it has to be found again.
+    user->SetCachedTextureUrl(server.Url("/blue.png"));
+    EXPECT_TRUE(Entry("/red.png")->Users().empty());
+    user->SetCachedTextureUrl(server.Url("/red.png"));
+    EXPECT_EQ(Entry("/red.png")->Users().size(), 1u);
+    EXPECT_TRUE(Entry("/blue.png")->Users().empty());
+
+    ReleaseDownload("/red.png");
+    EXPECT_EQ(server.Requests("/red.png"), 1);
+    ASSERT_NE(Shown(user), defaultSprite);
+    EXPECT_EQ(Shown(user)->PixelSize(), Vec2(4, 3));
+}
+
+TEST_F(TextureCacheTest, AnOldDownloadThatEndsLastDoesNotReplaceTheNewPicture) {
+    // Blue is in the cache beforehand, so the user can have it while red is still held back. The
+    // old address is then certain to end last.
+    CachedImageComponent* earlier = MakeUser("Earlier");
+    earlier->SetCachedTextureUrl(server.Url("/blue.png"));
+    FinishDownloads();
+    ASSERT_NE(Shown(earlier), defaultSprite);
+
+    CachedImageComponent* user = MakeUser("User");
+    StartHeldDownload(user, "/red.png");
+    user->SetCachedTextureUrl(server.Url("/blue.png"));
+    EXPECT_EQ(Shown(user), Shown(earlier));
+    ReleaseDownload("/red.png");
+    EXPECT_EQ(Shown(user), Shown(earlier)) << "red came after the user had moved on";
+    EXPECT_TRUE(Entry("/red.png")->Users().empty());
+
+    // The picture nobody waited for is kept all the same, and the next user has it at once.
+    CachedImageComponent* later = MakeUser("Later");
+    later->SetCachedTextureUrl(server.Url("/red.png"));
+    ASSERT_NE(Shown(later), defaultSprite);
+    EXPECT_EQ(Shown(later)->PixelSize(), Vec2(4, 3));
+    EXPECT_EQ(server.Requests("/red.png"), 1);
 }
 
 TEST_F(TextureCacheTest, UnloadingShowsTheDefaultsAndTheNextRequestDownloadsAgain) {
@@ -304,6 +439,42 @@
     }
 }
 
+TEST_F(TextureCacheTest, UnloadingWhileADownloadRunsForgetsItsUsers) {
+    CachedImageComponent* user = MakeUser("User");
+    CachedImageComponent* other = MakeUser("Other");
+    StartHeldDownload(user, "/red.png");
+    other->SetCachedTextureUrl(server.Url("/red.png"));
+    TextureCache::DefaultCache()->UnloadCachedTextures();
+    EXPECT_TRUE(TextureCache::DefaultCache()->CachedTextureHelpers().empty());
+    EXPECT_TRUE(user->CachedTextureUrl().empty());
+    EXPECT_TRUE(other->CachedTextureUrl().empty());
+
+    // Only one of them asks again, while the forgotten download is still running. That makes a
+    // new entry with a download of its own.
+    user->SetCachedTextureUrl(server.Url("/red.png"));
+    ReleaseDownload("/red.png");
+    EXPECT_EQ(server.Requests("/red.png"), 2);
+    ASSERT_NE(Shown(user), defaultSprite);
+    EXPECT_EQ(Shown(user)->PixelSize(), Vec2(4, 3));
+    EXPECT_EQ(Shown(other), defaultSprite) << "the forgotten download reaches nobody";
+    EXPECT_TRUE(other->CachedTextureUrl().empty());
+}
+
+TEST_F(TextureCacheTest, ADownloadThatFailsLateLeavesEveryWaitingUserItsDefault) {
+    CachedImageComponent* first = MakeUser("First");
+    CachedImageComponent* second = MakeUser("Second");
+    StartHeldDownload(first, "/missing.png");
+    second->SetCachedTextureUrl(server.Url("/missing.png"));
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[Download]"), 0) << "nothing has failed yet";
+
+    ReleaseDownload("/missing.png");
+    EXPECT_GE(Log::CountContaining(LogLevel::Error, "[Download]"), 1);
+    EXPECT_EQ(server.Requests("/missing.png"), 1);
+    EXPECT_FALSE(Entry("/missing.png")->Texture);
+    EXPECT_EQ(Shown(first), defaultSprite);
+    EXPECT_EQ(Shown(second), defaultSprite);
+}
+
 TEST_F(TextureCacheTest, PrimaryAndAlternateConfigurations) {
     CachedImageComponent* user = MakeUser("User");
     SceneObject* primary = SceneObject::Create("Primary");
@@ -331,8 +502,10 @@
     SceneObject* o = SceneObject::Create("Board");
     auto* user = o->AddComponent<RendererUser>();
     user->display = o->AddComponent<SpriteDisplay>();
-    user->SetCachedTextureUrl(server.Url("/blue.png"));
-    FinishDownloads();
+    StartHeldDownload(user, "/blue.png");
+    // This user has no default texture, so the material stays without one until the download ends.
+    EXPECT_FALSE(user->display->material().mainTexture());
+    ReleaseDownload("/blue.png");
     ASSERT_TRUE(user->display->material().mainTexture());
     // The downloaded picture is 5 wide, so this is the blue one.
     EXPECT_EQ(user->display->material().mainTexture()->width(), 5);
